When a widget's state changes while its tint is still fading, the new fade always takes the full `fadeDuration`, even if the tint has barely moved. A brief press therefore fades out much more slowly than it faded in. Where the tint already lies on the straight line to the new colour, the fade should take only the share of `fadeDuration` that is left to cover, without a jump. Also, if `SetColors` shortens `fadeDuration` below the time already run, the fade should still reach its colour, and lengthening it after a finished fade should not replay that fade.

When `ApplyState` gets a colour that differs from `fadeTo_`, it takes the graphic's present tint as `fadeFrom_`, stores the new target and sets `fadeElapsed_` to zero. Starting from the present tint avoids a jump, but the zero means that every new fade runs for the whole of `colors_.fadeDuration`, however short the remaining distance is. An interrupted fade therefore slows down: a small step back to the old colour takes as long as a full change between two states.

The default `ColorBlock` shows the effect. Its normal colour is 1 and its pressed colour 0.78 in r, g and b, alpha is 1 in both, and `fadeDuration` is 0.1 seconds. Suppose a fade from normal to pressed has run for 0.03 seconds, so the tint is 0.934, and the pointer then slides off. At present the way from 0.934 back to 1 takes another 0.1 seconds. I want it to take 0.03 seconds, because 0.3 of the distance between the two colours is left.

The class has no field for the length of a single fade, and `Update` always divides by `colors_.fadeDuration`. I don't need such a field if the new fade is treated as one that is already partly done. Its start is then a colour behind the present tint, and `fadeElapsed_` begins at the matching share of the duration. In the example, `fadeFrom_` becomes 0.78, `fadeTo_` becomes 1 and `fadeElapsed_` becomes 0.07, which gives exactly 0.934 at the moment of the switch.

The simplest version would check whether the new colour equals `fadeFrom_` and replace the elapsed time with its complement. That covers a plain reversal only. If the press ends with the pointer still inside, the target is the highlighted colour, 0.96, which is neither end of the old fade. It would also trust the old elapsed time, which no longer describes the tint if `fadeDuration` has changed in between. I prefer to work the progress out from the tint itself, by projecting it onto the line between a candidate start and the new colour, and to accept the result only if interpolating with it gives the tint back.

There are two candidates for the start, the ends of the old fade. The tint lies between them, so if the new colour is on the same line, one of them is behind the tint as seen from the new colour. I try `fadeTo_` first, since it is the right one for a reversal and also for a fade that has finished, where the progress is 0 and the full duration applies as it does today. `fadeFrom_` comes second. It matters when two changes follow each other closely: with the tint at 0.934, a release first aims at 0.96 from 0.78, and an exit right after it aims at 1. The first candidate, 0.96, is then on the wrong side, while 0.78 still gives a progress of 0.7.

If neither candidate fits, the fade keeps its present behaviour: it starts at the current tint and takes the full time. This happens with the default disabled colour, whose alpha of 0.5 takes it off the line of the opaque greys, when a fade towards it is interrupted by a change to the highlighted colour. It also happens when other code has set a tint that is not on the way. Clamping the progress before the comparison absorbs rounding at both ends, and rejecting a start equal to the end keeps the division away from zero.

Because `fadeFrom_` now takes part in later decisions, it must not outlive its fade. `Update` judges whether a fade is running by comparing `fadeElapsed_` with the current `fadeDuration`, and this breaks when `SetColors` changes the duration. If 0.06 seconds have run and the duration drops to 0.05, `Update` returns early and the tint stays 60 percent of the way, at 0.868 for a fade from normal to pressed. If a finished fade of 0.1 seconds is followed by a duration of 0.3, `Update` resumes it at roughly a third and the old colour shows again.

I therefore let equal ends mean that no fade is running. When the time is up, `Update` sets the tint to `fadeTo_` and makes `fadeFrom_` equal to it. The instant branch of `ApplyState` already leaves both ends equal, so it agrees with this rule. The check for a finished fade comes before the division, so a duration of zero can't reach it, and the separate test for a positive duration is no longer needed.

The early return for an unchanged target has to stay ahead of the fade setup in `ApplyState`, since `Update` calls it every frame. No signature changes, and callers such as those that use `SetInteractable` need no adjustment. Fades that start from a settled tint keep their length.

A test should interrupt a normal-to-pressed fade after 0.03 seconds, check that the tint doesn't change at the switch, and check that it is back to normal 0.03 seconds later. Others should cover the release followed at once by an exit, an interrupted fade to the disabled colour that continues to the highlighted one over the full time, and both changes of `fadeDuration`.

@@ -2,17 +2,37 @@
  * Keeps a pressable widget's tint in step with its pointer and interactable state. The pointer
  * handlers update a count and a flag and call ApplyState, which picks the colour for the resulting
  * state and either sets it at once or starts a fade that Update advances. The state is worked out
- * on demand and not stored, which is how Update notices changes made elsewhere.
+ * on demand and not stored, which is how Update notices changes made elsewhere. A fade that
+ * interrupts another takes only the share of fadeDuration still to be covered, as long as the tint
+ * already lies on the way to the new colour.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Finds how far the colour `at` has come on the straight line from start to end: 0 at start, 1 at
+// end. Returns false when it is not on that line, or when start and end are the same colour.
+bool FindProgress(const Color& start, const Color& end, const Color& at, float& progress) {
+    if (start == end) return false;
+    const Vector4 whole(end - start);
+    const Vector4 covered(at - start);
+    // Clamping absorbs rounding at both ends. A colour well beyond an end is then rejected by the
+    // comparison, as is one beside the line.
+    progress = Mathf::Clamp01(Vector4::Dot(covered, whole) / whole.sqrMagnitude());
+    return Color::LerpUnclamped(start, end, progress) == at;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -75,21 +95,38 @@
         return;
     }
     // Update calls this every frame, and without this return each call would restart the fade.
-    // Starting from the graphic's present tint keeps an interrupted fade from jumping.
     if (want == fadeTo_) return;
-    fadeFrom_ = g->tint();
+    // An interrupted fade leaves the tint between its two ends. If one of them lies behind the tint
+    // on the way to the new colour, the new fade starts there with that part already done, so it
+    // neither jumps nor takes the full time for a short way. A finished fade matches fadeTo_ with
+    // no progress and gets the full time.
+    const Color now = g->tint();
+    float progress = 0;
+    if (FindProgress(fadeTo_, want, now, progress)) {
+        fadeFrom_ = fadeTo_;
+    } else if (!FindProgress(fadeFrom_, want, now, progress)) {
+        // Neither end fits: a full fade from the present tint, which does not jump either.
+        fadeFrom_ = now;
+        progress = 0;
+    }
     fadeTo_ = want;
-    fadeElapsed_ = 0;
+    fadeElapsed_ = progress * colors_.fadeDuration;
 }
 
 void Selectable::Update() {
     // A CanvasGroup above may have changed interactability without telling us.
     ApplyState(false);
     Graphic* g = targetGraphic_.get();
-    if (!g || fadeElapsed_ >= colors_.fadeDuration) return;
+    // Equal ends mean that no fade is running. The elapsed time can't tell, because SetColors may
+    // change fadeDuration during a fade or after it.
+    if (!g || fadeFrom_ == fadeTo_) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
-    const float t = colors_.fadeDuration > 0 ? fadeElapsed_ / colors_.fadeDuration : 1.0f;
-    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+    if (fadeElapsed_ >= colors_.fadeDuration) {
+        g->SetTint(fadeTo_);
+        fadeFrom_ = fadeTo_;
+        return;
+    }
+    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / colors_.fadeDuration));
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
